Return notes can part company with the item they belong to. The purge of disposed items erases an item's notes even when that item has just left the disposed status and is kept. Recording a return adds its notes to any text the item already has, and a matched found item is deleted without its notes. Deleting a lost report also removes one that another desk has just returned, stranding that return's notes. Notes should go exactly when their row goes, a new return's notes should replace older ones, and a report that is no longer lost should survive deletion.

Return notes are not a column of LostAndFound. They sit in the text store under the item's ID and kNotesType, so nothing in the database ties them to their row. Whichever procedure deletes a row or records a return has to look after the notes itself. The present procedures each do this differently, and some do not do it at all.

The worst case is LFDeleteDisposedItems. Its handler calls RemoveECT first and only then runs the DELETE with its ItemStatus condition. If the row has left the disposed status since it was selected, the DELETE hits nothing and the handler returns false. That false is an ordinary result and not an exception, so the surrounding transaction probably commits, and the removal of the notes commits with it. The comment beside it says such an item still needs its photograph, and the same is true of its notes.

As an example, item 7 is disposed on 2024/04/02, carries the notes "Collected by her brother", and falls under a cutoff of 2024/05/10. Before its turn comes, another desk clears its disposed date, which makes it a found item again. Under the present lines the notes are erased, the DELETE changes 0 rows, and item 7 stays in the table without its text. Under the new lines the DELETE runs first and changes 0 rows, so RemoveECT is never reached and the notes are still there.

LFMatchItem has the opposite problem. It calls InsertEvConText for the receiver without removing anything, and that function appends a text as pieces 1, 2, 3 and so on. A found item can already have notes, because saving it with a blank disposed date brings a disposed item back to found. Suppose item 7 still holds "Collected by her brother" and is returned a second time with "Mailed". The present code adds the second text to the first, which probably leaves the two mixed or makes the insert fail on a duplicate piece. With blank notes the old text simply stays and describes the wrong return. The new code leaves "Mailed" in the first case and no notes in the second.

When a return is matched to a lost report, LFMatchItem also deletes the found row but ignores any notes stored under foundId. I considered carrying that text over to the report, but it belongs to an earlier return that was undone, while r.notes describes the one being recorded. Dropping it together with its row is the consistent choice.

LFDeleteLostItem deletes by ItemID alone. If report 12 has been matched in the meantime, row 12 is now the disposed record of that return, with the notes stored under 12. The present statement deletes that row and leaves its notes behind. Removing the notes as well would tidy the text store but still destroy the record of a completed return. Requiring the status Lost keeps both, and it matches the condition LFDeleteLostItems already puts in its own DELETE.

I want the rule in one place, so I add two small helpers beside update. deleteWithNotes deletes a row only while it has the given status, and removes the notes only when a row was really deleted. replaceNotes removes the old text and then stores the new one if it is not blank, which is what SaveReturnNotes already does inline. Merely swapping two statements in the disposed purge would fix the first case but leave the other deletes to drift apart again. Both helpers rely on the caller's transaction, so a failure while removing notes also undoes the DELETE.

That means LFDeleteLostItem now needs a transaction of its own, because it goes from one statement to two. It keeps its guarded wrapper, so a database error still ends in the box and false. What changes for its caller is that false without a box now also covers a report that is no longer lost. The lost report window already returns early on false, so it does not go on as if the deletion had happened. The comment above the function has to say this.

The photograph handling in LFDeleteDisposedItems keeps its condition: the name is collected only when gone is true. If RemoveECT throws after the DELETE, the helper never returns, so the name is not collected for a row that the rollback restores. In LFMatchItem a found row that is no longer found still raises AlreadyReturned, which also undoes the notes written just before it.

Tests should cover a second return of an item that already has notes, once with new text and once with blank text, and a match whose found item has old notes. Another should return a report and then call LFDeleteLostItem on it, expecting false with the row and its notes intact. For the purge, a trigger that sets a second item back to found when the first is deleted can reproduce the race, and that second item must keep its notes.

@@ -173,6 +173,24 @@
     return c.execute(u.where(w)) > 0;
 }
 
+// Puts the notes in the place of any text the item already has. The old text is removed before the
+// new one goes in, so an item does not collect several notes; blank notes stop after the removal,
+// which is how a user clears them. Call it inside a transaction.
+void replaceNotes(qint32 id, const QString& notes) {
+    RemoveECT(id, kNotesType);
+    if (!notes.trimmed().isEmpty()) InsertEvConText(id, kNotesType, notes.trimmed());
+}
+
+// Deletes one row, provided it still has the status, and its notes with it; tells whether the row
+// was deleted. The row goes first: one that has changed its status stays, and so must its notes.
+// Call it inside a transaction, so that neither goes without the other.
+bool deleteWithNotes(db::Connection& c, qint32 id, const QString& keptStatus) {
+    if (c.execute(QStringLiteral("DELETE FROM LostAndFound WHERE ItemID = ? AND ItemStatus = ?"), {id, keptStatus}) == 0)
+        return false;
+    RemoveECT(id, kNotesType);
+    return true;
+}
+
 // Thrown inside the return's transaction when a row no longer has its status.
 struct AlreadyReturned {};
 
@@ -233,11 +251,12 @@
     });
 }
 
-// False has two meanings: the statement failed and the box was shown, or no row had the ID and
-// nothing was shown.
+// False has two meanings: a statement failed and the box was shown, or no lost report had the ID
+// and nothing was shown. A report matched meanwhile is the record of a return and is kept.
 bool LFDeleteLostItem(qint32 itemId) {
     return guarded("LFDeleteLostItem", false, [&] {
-        return RequireMainConnection().execute(QStringLiteral("DELETE FROM LostAndFound WHERE ItemID = ?"), {itemId}) > 0;
+        auto& c = RequireMainConnection();
+        return db::inTransaction(c, [&] { return deleteWithNotes(c, itemId, lf::Lost); });
     });
 }
 
@@ -285,10 +304,7 @@
     db::inTransaction(c, [&] {
         // An item deleted meanwhile is refused: no notes are written without it.
         db::changedOrGone(c.execute(QStringLiteral("UPDATE LostAndFound SET ItemStatus = ItemStatus WHERE ItemID = ?"), {itemId}));
-        // The old text is removed before the new one goes in, so an item does not collect several
-        // notes. Blank notes stop after the removal, which is how a user clears them.
-        RemoveECT(itemId, kNotesType);
-        if (!notes.trimmed().isEmpty()) InsertEvConText(itemId, kNotesType, notes.trimmed());
+        replaceNotes(itemId, notes);
     });
 }
 
@@ -468,13 +484,12 @@
             // Disposed. If it was changed in the meantime, no row is hit and the return is given
             // up.
             if (!update(c, stamped(values, user), receiver, r.lostId > 0 ? lf::Lost : lf::Found)) throw AlreadyReturned{};
-            if (!r.notes.trimmed().isEmpty()) InsertEvConText(receiver, kNotesType, r.notes);
-            // Done last, after the details are copied. The count is checked because a match that
+            // An item brought back from the disposed list may still have the notes of its earlier
+            // return; they give way to this return's, even when those are blank.
+            replaceNotes(receiver, r.notes);
+            // Done last, after the details are copied. The result is checked because a match that
             // deletes no found row would leave the item recorded twice.
-            if (r.lostId > 0 &&
-                c.execute(QStringLiteral("DELETE FROM LostAndFound WHERE ItemID = ? AND ItemStatus = ?"),
-                          {r.foundId, lf::Found}) == 0)
-                throw AlreadyReturned{};
+            if (r.lostId > 0 && !deleteWithNotes(c, r.foundId, lf::Found)) throw AlreadyReturned{};
         });
         return ReturnResult::Returned;
     } catch (const AlreadyReturned&) {
@@ -549,10 +564,7 @@
     std::vector<QString> photos;
     auto rows = massAction("LFDeleteDisposedItems", lf::Disposed, "DisposedDate", cutoff,
                            [&](db::Connection& c, LostFoundItem& item) {
-                               RemoveECT(item.id, kNotesType);
-                               const bool gone = c.execute(QStringLiteral("DELETE FROM LostAndFound WHERE ItemID = ? "
-                                                                          "AND ItemStatus = ?"),
-                                                           {item.id, lf::Disposed}) > 0;
+                               const bool gone = deleteWithNotes(c, item.id, lf::Disposed);
                                // The name is kept only when the row was really deleted; an item
                                // that has left the disposed status still needs its photograph.
                                if (gone) photos.push_back(item.photographName);
@@ -572,8 +584,7 @@
 // date stay.
 std::optional<std::vector<LostFoundItem>> LFDeleteLostItems(const QDate& cutoff) {
     return massAction("LFDeleteLostItems", lf::Lost, "LostDate", cutoff, [&](db::Connection& c, LostFoundItem& item) {
-        return c.execute(QStringLiteral("DELETE FROM LostAndFound WHERE ItemID = ? AND ItemStatus = ?"),
-                         {item.id, lf::Lost}) > 0;
+        return deleteWithNotes(c, item.id, lf::Lost);
     });
 }
 
